When an existing account line of a note is altered, the form lets the user switch it to an account that already has a line in that note, or move it to a note that already has the account. The result is two lines for the same account and note, which an insert refuses. An alteration that changes the account or the note should get the same refusal and message. If only the note was changed, the focus should go to the note field. Altering just the value must still save, and an exclusion must stay free of the test.

The form's rule is one line per account and note, and ValidaCamposObrigatorios enforces it at confirmation. After the inherited validation it takes the chosen note's code and returns when that code is empty or when Operacao() is anything other than 'I'. ContaJaNaNota, the message and the silent abort are therefore reached only on an insert, and the comment above the condition says so.

That early return is the cause of the problem. An alteration can change the account, the note or both, and each of these can land the line on a pair that another line already holds. For such a record the confirmation goes through with no duplicate test from this form, and the note ends up with the very pair an insert would have refused.

Simply letting mode 'A' through to ContaJaNaNota would be wrong. That function answers whether the note already has a line of the account, and it has no parameter for leaving a record out. When a user alters only the value, the stored record itself holds the pair, so the function would find it and refuse a harmless alteration. The test has to know first whether the pair has changed.

The form already has a source for the stored pair. In the entry forms dsDadosCad is the caller's data set, and its current row is the record being altered. I read cdConta and cdNota from that row and compare them with the codes chosen in the two lookups. If both match, the line stays where it was and nothing needs testing. If either differs, the record in the database still has the old pair during validation, so any match ContaJaNaNota finds must be another line. No exclusion by key is needed.

I considered reading the record again from the database by its key. That would need the table name, the key column and the current key value to be ready at this point of the cycle, plus a new statement written in a form class. The row the caller handed over gives the same two codes without a further read. Remembering the original codes when the screen is prepared would also work, but it needs state on the form and depends on when the lookups are filled.

Take a stored line with account 12 in note 40, where note 40 also has a line for account 15. The user alters the first line and chooses account 15. Under the present lines Operacao() is 'A', the condition is true and the method returns, so this check raises no objection. Under the new lines the stored pair is 12 and 40 and the chosen pair is 15 and 40. They differ, ContaJaNaNota finds the other line, the message names the account and the note, and EAbortSilencioso stops the save.

Now take the same line of account 12 in note 40 when only its value changes. The present lines return at the mode test. The new lines read 12 and 40 from the row, find the same codes in the lookups and return before any query is made. This also means that a note which already holds a duplicate pair from an earlier alteration can still have the values of those lines corrected, because the unchanged pair is not judged again.

The focus after the refusal deserves a small adjustment. On an insert it goes to seNomeConta, and that remains right when the account was changed. If the user kept the account and moved the line to another note, the note is the field that caused the conflict, so the focus goes to seNota. When both were changed I keep the account as the target, as on an insert.

The row may be unusable in a few ways: no data set, an empty one, or one that lacks either column. FindField reports a missing column through Existe(), so the helper can answer false without raising, and the alteration then proceeds as it does today instead of failing on a guess. The grids that open this form probably carry both columns, since the inherited form has to fill the two lookups from somewhere, but that still has to be checked for each opener. A column that exists but is null counts as an empty code, so giving such a line a note for the first time is treated as a change and is tested. Both sides are trimmed, because CHAR columns come padded.

Tests should pin down an alteration to an account already in the note, and one that moves the line to a note already holding the account. Both must show the message and leave the record unchanged, and the second should leave the focus on the note. Altering only the value must save, as must a change to a free pair, while an exclusion must pass untested. The insert refusal should keep its message and its focus on the account. The comment at the top of the file also needs to say which alterations are now tested.

@@ -2,8 +2,9 @@
  * Adapts the inherited account line form to the feed mill. The account lookup is limited to the
  * query of SQLContasNotaFabrica, set in PreparaTela and again after each note lookup, and an
  * account registered from it starts in the mill's group. On confirm, ValidaCamposObrigatorios adds
- * a check against a second line for the same account and note. ItemColetivo, set by the owner of a
- * collective note, makes LimpaCampos keep the note.
+ * a check against a second line for the same account and note, on an insert and on an alteration
+ * that changes the line's account or note. ItemColetivo, set by the owner of a collective note,
+ * makes LimpaCampos keep the note.
  */
 #include "feedmill/forms/TffabCadContaNotaIAE.h"
 
@@ -21,6 +22,27 @@
 #include "ui/controls/vdImagens.h"
 #include "ui/forms/CriaControle.h"
 #include "ui/util/FormHelpers.h"
+
+namespace {
+
+// The codes that place a line: its account and its note.
+struct TContaDaNota {
+    QString conta, nota;
+};
+
+// The codes stored in the record being altered, from the current row of the caller's data set.
+// False when there is no row or the data set lacks one of the two columns.
+bool LeContaGravada(const TvdQuery* dados, TContaDaNota& gravada) {
+    if (!dados || dados->IsEmpty()) return false;
+    const TvdField conta = dados->FindField(QStringLiteral("cdConta"));
+    const TvdField nota = dados->FindField(QStringLiteral("cdNota"));
+    if (!conta.Existe() || !nota.Existe()) return false;
+    gravada.conta = conta.AsString().trimmed();
+    gravada.nota = nota.AsString().trimmed();
+    return true;
+}
+
+}  // namespace
 
 TffabCadContaNotaIAE::TffabCadContaNotaIAE(QWidget* parent) : TfvdCadContaNotaIAE(parent) {
     setObjectName(QStringLiteral("ffabCadContaNotaIAE"));
@@ -67,12 +89,26 @@
 void TffabCadContaNotaIAE::ValidaCamposObrigatorios() {
     TfvdCadContaNotaIAE::ValidaCamposObrigatorios();
     const QString nota = CodigoEscolhido(seNota, "cdNota");
-    // The duplicate test runs on an insert with a chosen note; edit and delete end here.
-    if (nota.isEmpty() || Operacao() != QLatin1Char('I')) return;
+    const bool alteracao = Operacao() == QLatin1Char('A');
+    // The duplicate test needs a chosen note; an exclusion ends here.
+    if (nota.isEmpty() || (!alteracao && Operacao() != QLatin1Char('I'))) return;
+    const QString conta = CodigoEscolhido(seNomeConta, "cdConta");
+    bool soNotaMudou = false;
+    if (alteracao) {
+        // With account and note unchanged the test would find the line itself, so only a line
+        // that changes one of them goes on. The record still has its old codes in the database:
+        // what the test finds then is another line.
+        TContaDaNota gravada;
+        if (!LeContaGravada(dsDadosCad, gravada)) return;
+        const bool mesmaConta = gravada.conta == conta;
+        if (mesmaConta && gravada.nota == nota) return;
+        soNotaMudou = mesmaConta;
+    }
     TvdQuery q(Ciclo.Conexao());
-    if (!ContaJaNaNota(q, CodigoEscolhido(seNomeConta, "cdConta"), nota)) return;
+    if (!ContaJaNaNota(q, conta, nota)) return;
     ::MensagemErro(Traduz(MsgContaJaNaNota), {seNomeConta->text().trimmed(), seNota->text().trimmed()});
-    FocaControle(seNomeConta);
+    // The field to correct: the note when it alone was changed, the account otherwise.
+    FocaControle(soNotaMudou ? seNota : seNomeConta);
     // The message is already on screen, so the abort carries none.
     throw EAbortSilencioso();
 }
